When a scanned pack label does not lead to a finished write in time, the battery journey stops with only a timeout message. Its report does not show whether the model refused the label, which field it objected to, or whether a write was still running. The report should carry that information for the pack concerned, so that a failed run can be diagnosed without repeating it. The run must still fail as it does today.

The pack stage waits on `written`, which holds only when `model.history().size() > before && !model.isBusy()`. If a scan never adds a history entry, `expect` throws "timed out waiting for the write of the scanned pack" and the journey leaves the loop there. That one message covers two very different situations: the model refused the label before any write began, or a write began and never ended. The model can tell them apart through `failureCode()`, `failureMessage()`, `errors()`, `status()` and `isBusy()`, but none of these is recorded when the wait fails.

Making the wait also end on a failed status looks tempting, but I decide against it. The condition would then accept a pack with no new history entry, and the stage would carry on as if the write had an outcome. A failed status left from an earlier write might even end the wait too soon. The condition is right as it stands, so I keep it and record the model's state only when the wait throws. I catch with `catch (...)` and rethrow with a bare `throw;`, so the original error travels on unchanged and I need not rely on its type. `waitUntil` would give me a bool instead, but then I would have to repeat the limit and the error text that `expect` already supplies.

The new step is called `packNotWritten` and holds the pack number, the status text of the page and an object built by a helper, `unwrittenScan`. The helper sits beside `kRules` because it walks the same six fields for the values. It takes a const reference and uses only getters, so it cannot disturb the model. An absent failure code or message becomes null rather than an empty string, since an empty text could be mistaken for a real message. The `failed` flag stands next to the code, so a reader can judge whether a code belongs to the current status. `JourneyReport` rewrites its file with each step, so the new step is on disk before the exception reaches the caller.

Take a label for pack 1 without its `LOT:` part. The rule `LOT:([^;]+)` finds nothing, and the model probably refuses the scan without a history entry. With `before` equal to 1 the size stays 1, and today the run ends with the timeout message alone. With the new step, the report also shows `pack` 1, `busy` false and whatever code, message and field errors the model holds. If instead a write hangs, the message is the same, but `busy` is true. For a good label the history grows from 1 to 2, the wait returns normally and no extra step appears.

A test should pin down three things: a refused label leaves one `packNotWritten` step with the right pack number, the same timeout error still comes out afterwards, and a successful run has no such step. Whatever reads the report should accept one further step in a failed run; I still have to check that nothing counts the steps of such runs.

@@ -104,6 +104,26 @@
     {BatteryInfoWriteField::productionLotNumber, "LOT:([^;]+)"},
     {BatteryInfoWriteField::batterySerial, "js:input.match(/SN:([^;]+)/)[1]"},
 };
+
+// What the model holds of a scan that led to no finished write: the label it took, the values it
+// has and what it objected to. A failure code or message the model does not have is null.
+Json unwrittenScan(const BatteryInfoWriteViewModel& model)
+{
+    const auto orNull = [](const std::optional<QString>& s) { return s ? Json(text(*s)) : Json(); };
+    Json values = Json::object();
+    for (const auto& [field, rule] : kRules)
+        values[text(batteryInfoWriteFieldName(field))] = text(model.valueFor(field));
+    Json errors = Json::object();
+    for (const auto& [field, error] : model.errors())
+        errors[text(batteryInfoWriteFieldName(field))] = text(error);
+    return {{"lastScan", text(model.lastScan())},
+            {"busy", model.isBusy()},
+            {"failed", model.status() == BatteryInfoWriteStatus::failed},
+            {"failureCode", orNull(model.failureCode())},
+            {"failureMessage", orNull(model.failureMessage())},
+            {"values", values},
+            {"errors", errors}};
+}
 } // namespace
 
 BatteryJourney::BatteryJourney(QString folder)
@@ -319,7 +339,17 @@
         const std::function<bool()> written = [&model, before] {
             return model.history().size() > before && !model.isBusy();
         };
-        co_await expect(written, "the write of the scanned pack");
+        try {
+            co_await expect(written, "the write of the scanned pack");
+        } catch (...) {
+            // The error says only that the time ran out. A label refused before its write began and
+            // a write that never ended look the same there, so the model's state is recorded first.
+            report({{"step", "packNotWritten"},
+                    {"pack", pack},
+                    {"status", text(view->statusText()->text())},
+                    {"scan", unwrittenScan(model)}});
+            throw;
+        }
         // The page takes the write's outcome at its next refresh.
         const std::function<bool()> listed = [view, &model] {
             // The history is read off the row widgets below, so their number has to match the
